The shadow map's square follows the viewer continuously, so a camera move smaller than one shadow texel shifts where the edges of standing objects fall on the map. The edges of still shadows then crawl and flicker while the camera moves or turns. Shadows of objects that do not move should keep a steady outline under camera motion, at whatever map size is set. The area may sit up to half a texel off its exact place along each map axis. ComputeLightViewProjection must keep returning the exact placement, and a map centred on the origin must stay there.

ComputeLightViewProjection puts the centre of the shadow square kAheadDistance, that is 20 units, ahead of the viewer along its horizontal direction. The centre is a plain float position, and Begin writes the resulting matrix unchanged into block.Edit().g_mLightVP and into the hub's g_DL_mLightVP. Any camera motion, however small, therefore moves the whole map relative to the world. Turning the camera does the same, because the centre swings around the viewer.

That matters because the map samples the scene at discrete texels. The square is kAreaSize, 50 units, across, and the default map is 1024 texels wide, so one texel covers about 0.049 units. When the map slides by a fraction of a texel, the edge of a wall that has not moved is sampled at different points, and some texels along it switch between covered and uncovered. On screen this appears as a shadow outline that crawls while the camera moves.

The light always looks straight down and the square has a fixed size, so from frame to frame only the translation of the matrix changes. In row 3 of the combined matrix, m[3][0] and m[3][1] are the sideways offsets in clip space, which is 2 units wide. If both are rounded to whole texels, every world point keeps its position within a texel, and the map only ever moves by full texels. Neither the light's direction nor its scale needs to change. I leave m[3][2] alone: it follows the viewer's height, shifts depth by the same amount for every caster and receiver, and has no influence on which texel a point lands in.

I considered rounding the centre inside ComputeLightViewProjection, but that function is static and receives only the viewer transform, so it does not know how many texels the map has. The size is a quality setting, since the game passes a preset's shadowMapSize to SetMapSize, and a grid fixed at 1024 would be wrong for other sizes. The tests also use the function as the reference for the exact placement. Begin has the viewport it has just sized from the map, so it is the right place to round. ComputeLightViewProjection then keeps its results, and its comment only has to say that Begin rounds the spot afterwards.

Take a 1024 texel map and a viewer at the origin looking along +Z. The centre is at z = 20, so m[3][1] is -0.8, which is -409.6 texels. If the viewer steps to z = 0.01, the offset becomes -0.8004, about -409.8 texels, so today the map slides by a fifth of a texel. With rounding, both frames give -410 texels, which is -0.80078125, and the map does not move. Sideways, a viewer at x = 0.01 gives about -0.2 texels and rounds to 0, while x = 0.03 gives about -0.61 and rounds to exactly one texel.

The rounding has to happen before the matrix is stored, and both blocks must receive the same value. If the depth pass used the rounded matrix and the hub's light block the exact one, the lookup would be off by up to half a texel. I therefore round once, after both branches of the focus check and ahead of the two assignments. The branch without a focus centres the square on the origin, whose offset is zero, and zero rounds to zero, so that result stays equal to ComputeLightViewProjection(nullptr).

If there is no map, its width and height are zero, and dividing by a zero texel count would turn both offsets into NaN. In that case the offset is returned as it is. Width and height are rounded separately, so the helper does not assume a square map. For power-of-two sizes the rounded offsets are exact floats; for other sizes they carry ordinary float rounding, far below a texel.

A test should open the pass for two viewers a fraction of a texel apart, project one fixed world point with each stored matrix, and check that the two texel positions differ by a whole number within a small tolerance. It should repeat this at a second map size and for a turned viewer. It should also check that m[3][0] and m[3][1] stay within half a texel of ComputeLightViewProjection for the same viewer, that the rest of the matrix is equal, and that both blocks hold the same matrix.

@@ -1,4 +1,6 @@
 #include "framework/graphics/RyShadowCaster.h"
+
+#include <cmath>
 
 #include "framework/gpu/RyInputLayout.h"
 #include "framework/gpu/RyShaderProgram.h"
@@ -25,6 +27,29 @@
 constexpr float kLightHeight = 20.0f;
 constexpr float kAreaSize = 50.0f;
 constexpr float kFar = 100.0f;
+
+// The clip-space offset nearest to the given one that is a whole number of texels on a map
+// texelsAcross texels wide (clip space is 2 wide). Without a map there is no grid to keep
+// to, and the offset comes back as it is.
+float RoundToTexels(float offset, float texelsAcross)
+{
+    if (texelsAcross <= 0.0f)
+        return offset;
+    const float texelsPerUnit = texelsAcross * 0.5f;
+    return std::round(offset * texelsPerUnit) / texelsPerUnit;
+}
+
+// The light's view projection moved sideways by at most half a texel along each map axis,
+// so that the map only ever shifts by whole texels against the world: a still object covers
+// the same texels however the viewer moves, and its shadow's edge does not crawl. The light
+// never turns and its area never changes size, so the translation is all there is to round.
+Matrix OnTexelGrid(const Matrix& lightViewProjection, float mapWidth, float mapHeight)
+{
+    Matrix snapped = lightViewProjection;
+    snapped.m[3][0] = RoundToTexels(snapped.m[3][0], mapWidth);
+    snapped.m[3][1] = RoundToTexels(snapped.m[3][1], mapHeight);
+    return snapped;
+}
 }  // namespace
 
 bool RyShadowCaster::Init()
@@ -83,7 +108,8 @@
     Vector3 centre;
     if (focusMatrix) {
         // Ahead along the viewer's horizontal direction, at its height. Looking straight
-        // down leaves no horizontal direction: the normalised zero stays zero.
+        // down leaves no horizontal direction: the normalised zero stays zero. This is the
+        // exact spot; Begin, which knows the map's size, rounds it to whole texels.
         Vector3 ahead(focusMatrix->m[2][0], 0.0f, focusMatrix->m[2][2]);
         ahead.Normalize();
         centre = focusMatrix->Translation() + ahead * kAheadDistance;
@@ -126,6 +152,9 @@
     } else {
         lightViewProjection = ComputeLightViewProjection(nullptr);
     }
+    // Rounded once for both blocks: the main pass must look the map up exactly where the
+    // depth pass drew it. A map centred on the origin is on the grid already.
+    lightViewProjection = OnTexelGrid(lightViewProjection, viewport.width, viewport.height);
     block.Edit().g_mLightVP = lightViewProjection;
     RyShaderHub::GetInstance().EditLight().g_DL_mLightVP = lightViewProjection;
 
